The RealOsFacts fixture overwrites the machine's own InstallDate and promises to put the old value back, but it does so faithfully only when that value is exactly four bytes long. A longer one is deleted after the test, and a shorter one comes back padded. Restore whatever was there unchanged, and if it cannot be read beforehand, fail the test and leave the value alone.

SetUp opens the key into m_key and reads InstallDate into m_old, a DWORD, passing sizeof(m_old) as the buffer size. It then turns the result into a single flag: m_hadOld is true on ERROR_SUCCESS and false on anything else. TearDown trusts that flag. When it is true, it writes back sizeof(m_old) bytes with m_oldType; otherwise it deletes the value, on the assumption that the test created it. Two different facts are lost here: the real length of the value, and the difference between a value that is absent and a value that could not be read.

Take an InstallDate stored as a REG_QWORD holding 5. Its eight bytes do not fit the four-byte buffer, so RegQueryValueExW returns ERROR_MORE_DATA, m_hadOld becomes false and TearDown deletes a value that belonged to the system. With a two-byte REG_BINARY value 34 12, the read succeeds, but the size it reports is ignored and TearDown writes back 34 12 00 00. An ordinary REG_DWORD survives, which is why the flaw is easy to overlook. Still, this is the real Windows NT\CurrentVersion key, so the fixture should not depend on the shape of what it finds there.

I make m_old a vector of BYTE and ask for the size first, with a null data pointer, before reading the content. TearDown then writes m_old.size() bytes. The eight-byte value comes back as the same eight bytes, and the two-byte value as two bytes. A larger fixed buffer would only move the limit, and it would still need the length kept beside it. An empty value also works: the size is zero, the second query succeeds, and TearDown sets a value of zero bytes with the old type.

The other half is the failure case. Only ERROR_FILE_NOT_FOUND means that there was no value, so any other error from the first query has to be a fatal failure in SetUp, and so does any error from the second query, for example when the value grows between the two calls. Googletest still calls TearDown after a fatal failure in SetUp, so an assertion alone would not protect the value: m_hadOld would be false and the delete would run. TearDown already returns early when m_key is empty, and I use that. SetUp opens the key into a local RegKey and hands it to m_key only once the old state is known. That avoids a second flag, and the local handle closes itself on each early return.

The test body and SetInstallDate keep using m_key as before, because googletest runs the body only when SetUp has no fatal failure. When InstallDate is absent at the start, m_hadOld stays false and TearDown still deletes what the test wrote. The new assertions are what pin this down: an unreadable value now stops the test before it writes anything. I do not add a test that plants odd values in this key, since that would put the system's own setting at the very risk that the fixture is meant to avoid.

@@ -394,15 +394,30 @@
     // default view.
     static constexpr const wchar_t* kKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
-    // Saves up to four bytes of any existing InstallDate with its type so TearDown can put them
-    // back; m_hadOld records whether there was one.
+    // Saves any existing InstallDate whole, with its type, so TearDown can put it back; m_hadOld
+    // records whether there was one. m_key is set only once that is known: after a failed read
+    // TearDown finds it empty and leaves the value alone.
     void SetUp() override
     {
-        ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, m_key.Put()),
+        Misc::RegKey key;
+        ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.Put()),
                   ERROR_SUCCESS);
-        DWORD size = sizeof(m_old);
-        m_hadOld = ::RegQueryValueExW(m_key.Get(), L"InstallDate", nullptr, &m_oldType,
-                                      reinterpret_cast<BYTE*>(&m_old), &size) == ERROR_SUCCESS;
+        DWORD size = 0;
+        LONG result = ::RegQueryValueExW(key.Get(), L"InstallDate", nullptr, &m_oldType, nullptr, &size);
+        if (result == ERROR_SUCCESS)
+        {
+            m_old.resize(size);
+            result = ::RegQueryValueExW(key.Get(), L"InstallDate", nullptr, &m_oldType, m_old.data(), &size);
+            ASSERT_EQ(result, ERROR_SUCCESS) << "the old install date cannot be saved";
+            m_old.resize(size); // it may have become shorter between the two calls
+            m_hadOld = true;
+        }
+        else
+        {
+            // Only a missing value may be deleted again by TearDown.
+            ASSERT_EQ(result, ERROR_FILE_NOT_FOUND) << "the old install date cannot be read";
+        }
+        m_key.Reset(key.Release());
     }
     void TearDown() override
     {
@@ -410,8 +425,8 @@
             return;
         // Writes back the saved bytes with their old type, or removes the value the test created.
         if (m_hadOld)
-            ::RegSetValueExW(m_key.Get(), L"InstallDate", 0, m_oldType, reinterpret_cast<const BYTE*>(&m_old),
-                             sizeof(m_old));
+            ::RegSetValueExW(m_key.Get(), L"InstallDate", 0, m_oldType, m_old.data(),
+                             static_cast<DWORD>(m_old.size()));
         else
             ::RegDeleteValueW(m_key.Get(), L"InstallDate");
     }
@@ -423,7 +438,8 @@
     }
 
     Misc::RegKey m_key;
-    DWORD m_old = 0, m_oldType = REG_DWORD;
+    std::vector<BYTE> m_old;
+    DWORD m_oldType = REG_DWORD;
     bool m_hadOld = false;
 };
 
